The smoothing and trail strengths misbehave when the frame step is negative or NaN. With a negative step, `smoothingRetention` and `motionDecayFactor` return shares above 1, or infinity when the strength is 0, and `smoothingFloor` drops below zero. A NaN step makes them return NaN. A retention above 1 makes a trail brighten instead of fade, and a bad value can linger in fields that feed on their own last frame. Such a step should count as no time passing, so that these shares stay between 0 and 1. Results for ordinary steps must not change.

`smoothingRetention` and `motionDecayFactor` share one form. A base is built from the user's setting, held to a safe range, and raised to 60 times the frame step. The base is the share kept over 1/60 s, and the power stretches it to the real length of the frame. The setting is clamped in both functions, but the step goes into the exponent as it comes, and that is where the problem lies.

For a base between 0 and 1, the power stays between 0 and 1 only while the exponent is zero or more. A negative exponent inverts it. With `motionDecay` at 0.9 and a step of -1/60 s, the exponent is -1 and the factor is about 1.111, so a trail multiplied by it grows. With `edgeSmooth` at 1 and a step of -1/30 s, the retention is about 1.235, and `smoothingFloor`, which is 1 minus that, is about -0.235. That is meaningless as a least share of change to let through. A base of exactly 0 is worse, because 0 raised to a negative power is infinite, so the floor becomes minus infinity. A NaN step passes straight through `std::pow` as NaN for any base from 0 up to these caps.

The analysis passes call these functions with `previousStepSeconds`, a measured time rather than a setting. A host clock can probably step backwards, for example when a timeline is scrubbed. Whether that value is already bounded where it is measured still has to be checked. Even if it is, these functions already hold the settings to their range, and the step deserves the same care. It matters more here than in a one-off calculation, because a smoothing or trail pass probably reads back its own last result, so one bad factor can outlive the frame that caused it.

The sensible meaning of a step below zero is that no time has passed. The exponent is then 0, the retention is 1 and the floor is 0, which is what a zero step gives already. I considered clamping the finished share to the range 0 to 1 instead. That would give the same answer for a negative step, but `std::clamp` hands a NaN back unchanged, and it would treat the symptom in each function. Using the absolute value of the step would make a backwards jump fade the picture as if time had run forward, which is harder to justify.

I will put the power into one file-local helper, `retainedShare`, with the bounded exponent in a second one, `strengthSteps`. Both retention functions then obey the same rule and the conversion to units of 1/60 s stands in one place. The bound is `std::max` with 0.0 as its first argument. The order matters: `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN step also becomes 0. A short comment should say so, because swapping the arguments looks harmless.

`smoothingFloor` needs no new logic, since it derives from the retention and falls back into range with it. `maskSmoothingFloor` keeps its own branch: with smoothing off it returns exactly 1 whatever the step is. That branch is still needed, because a base of 0 raised to the power 0 is 1, which would give a floor of 0. Its comment mentions only a zero step, so I will widen it to a step of zero or below.

For ordinary steps the arithmetic is unchanged: the same base, the same product of 60 and the step in double, the same `std::pow` and the same narrowing to float. An `edgeSmooth` of 0.8 at 1/30 s still retains 0.72 squared, 0.5184, which a test of the mask field already relies on. The examples above become a factor of 1 for the decay, and a retention of 1 with a floor of 0 for the smoothing.

Tests should pin a negative step for both retention functions, once with a setting in the middle of its range and once with a setting of 0, and expect exactly 1 each time. The matching `smoothingFloor` should be 0, while `maskSmoothingFloor` with `edgeSmooth` at 0 should remain 1. One NaN step is worth a case as well, since it guards the argument order in `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Turns the effect's controls and the frame step into pass switches, blend factors and sizes.
  * Nothing is kept between calls. Smoothing and decay strengths apply per 1/60 s and are raised to
- * 60 times the step, so the fade over a second does not depend on frame rate.
+ * 60 times the step, so the fade over a second does not depend on frame rate. A step below zero, or
+ * one that is not a number, counts as zero: no time has passed, so the power fades nothing.
  */
 #include "fx/fields/FieldRules.h"
 
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace fx::fields {
+
+namespace {
+
+// Smoothing and decay strengths state what is kept over one step of 1/60 s.
+constexpr double kStrengthStepsPerSecond = 60.0;
+
+// The frame step in units of 1/60 s, never below zero. A negative exponent would turn a share below
+// 1 into one above 1, and a share of 0 into infinity.
+double strengthSteps(float frameStepSeconds) {
+    // 0.0 has to come first: std::max returns its first argument when the other one is NaN.
+    return std::max(0.0, kStrengthStepsPerSecond * static_cast<double>(frameStepSeconds));
+}
+
+// Share kept over the whole frame step, where base is the share kept over 1/60 s. For a base in
+// 0..1 the result is in 0..1 as well.
+float retainedShare(double base, float frameStepSeconds) {
+    return static_cast<float>(std::pow(base, strengthSteps(frameStepSeconds)));
+}
+
+}  // namespace
 
 float maskModeFor(float maskSource, float scope) { return scope < kPersonScopeFrom ? 2.f : maskSource; }
 
@@ -22,17 +43,20 @@
     return (person && edgeSmooth > kEdgeSmoothOnAbove) || motion;
 }
 
-// With edgeSmooth 1, a 1/60 s step retains 0.9 and a 1/30 s step 0.81.
+// With edgeSmooth 1, a 1/60 s step retains 0.9 and a 1/30 s step 0.81. A step of zero or below
+// retains everything.
 float smoothingRetention(float edgeSmooth, float frameStepSeconds) {
     const double base = 0.9 * std::clamp(static_cast<double>(edgeSmooth), 0.0, 1.0);
-    return static_cast<float>(std::pow(base, 60.0 * static_cast<double>(frameStepSeconds)));
+    return retainedShare(base, frameStepSeconds);
 }
 
+// On a step of zero or below the floor is 0, never negative.
 float smoothingFloor(float edgeSmooth, float frameStepSeconds) {
     return 1.f - smoothingRetention(edgeSmooth, frameStepSeconds);
 }
 
-// With smoothing off the floor is exactly 1, even on a zero step, where the power would give 0.
+// With smoothing off the floor is exactly 1, even on a step of zero or below, where the power would
+// give 0.
 float maskSmoothingFloor(float edgeSmooth, float frameStepSeconds) {
     return edgeSmooth > kEdgeSmoothOnAbove ? smoothingFloor(edgeSmooth, frameStepSeconds) : 1.f;
 }
@@ -40,7 +64,8 @@
 float motionDecayFactor(float motionDecay, float frameStepSeconds) {
     // The cap below 1 makes even a full decay setting fade.
     const double base = std::clamp(static_cast<double>(motionDecay), 0.0, 0.999);
-    return static_cast<float>(std::pow(base, 60.0 * static_cast<double>(frameStepSeconds)));
+    // On a step of zero or below the factor is 1: the trail is held and never grows.
+    return retainedShare(base, frameStepSeconds);
 }
 
 float motionSensitivity(float motionSens) { return std::clamp(motionSens, 0.f, 1.f); }
